The decoding benchmarks measure frames in order and one long seek, but not what a user does most with the position bar: dragging it, where every jump starts from the last one. They also never check what was decoded. A source that quickly returns the wrong frame, or a bare loop that stops early, still yields a normal ratio. Please measure dragging back frame by frame, back in larger steps and forward, each against the bare loop and showing the slowest jump. Have the decoding benchmarks report an error when a measured frame is not the one asked for or the reference falls short.

The decoding side of this benchmark has two measurements. BM_SequentialFrames times GetFrame over the whole clip, and BM_ColdSeek times one jump from the last frame to the frame just before a key frame. Both divide the source's median by the bare loop's median. That covers the cheapest and nearly the dearest access, but nothing in between.

Dragging a position bar is a different load. Each request starts from wherever the previous one left the decoder, and the requests are usually close together. ColdSeek deliberately moves the source far away first, so it cannot show whether the source handles a small step back or a short jump forward well. I want a third measurement in which the position carries over from jump to jump.

The second problem is that neither benchmark looks at its result. The sequential loop calls GetFrame for each n and discards whatever is in the buffer, and the seek does the same. Decode returns void, so the reference cannot say that it produced fewer frames than requested either. Both failures push the ratio in a misleading direction without any sign in the output.

Take the seek as an example. The far jump leaves frame kFrames - 1, which is 99, in the buffer. Suppose GetFrame(kGop - 1) then returns at once and leaves the buffer alone. Under the present lines the time is close to zero, the ratio is close to zero, and the run looks like a great improvement. Under the new lines the painted number is 99 where 49 is wanted, so each iteration counts one wrong frame, and five iterations end in an error that reports 5 wrong frames.

The clip already carries what the check needs, because the playback benchmark compares a number painted into each frame with the expected one. PaintedNumber reads the middle row of the luma plane through the View of the TMemoryVideoFrame, turns it into the two levels 16 and 235, and passes it to kvtest::ReadNumberFromLuma. The threshold is 126, about half way between these two levels. This assumes that the number is as readable in the middle row at 1920 x 1080 as it is at the playback size, which is probably so, but the first run has to confirm it.

The check must not count towards the measured time. In TimeSource only the GetFrame call is inside Ms, and the row is read afterwards. For the sequential case this means timing each frame and adding up the results instead of timing the loop as a whole. That adds two clock reads per frame, which is negligible beside decoding a 1080p picture, and getframe_ms remains the time for the whole clip.

On the reference side, Decode now returns got, and TimeBare adds the difference between the requested count and that value to bare_missing. The loop itself is unchanged, so the reference does the same work as before. I prefer a returned count to an error inside Decode, because the loop has no access to the benchmark state and the caller knows what it asked for.

Three benchmarks now need the same bookkeeping: two lists of times, two failure counts, and the medians with their ratio. I put that in TDecodeRuns rather than copying the block of counters a third time. The counter names of the existing benchmarks stay as they are, with Report taking the one name that differs. An error goes through SkipWithError after the loop, which is how this program's benchmarks already signal a run that cannot be trusted.

BM_Scrub takes the step in frames as its argument. A negative step starts at the last frame and a positive one at frame 0, and eight jumps follow. For step -10 the targets are 89, 79, 69, 59, 49, 39, 29 and 19. With key frames at 0 and 50 the reference decodes 40, 30, 20, 10, 50, 40, 30 and 20 frames for them, 240 in all. This drag crosses the key frame between 59 and 49, which is a case worth having.

For step -1 the targets run from 98 down to 91, and the reference needs between 49 and 42 frames for each. This is the expensive direction: a source that keeps nothing decodes almost a whole group again for every single step back. For step 10 the targets are 10 to 80. There the source may simply continue from its position, while the reference always starts from the key frame, so a ratio below 1 is possible and legitimate.

Because the jumps of one drag cost such different amounts, a median over single jumps would mostly reflect which target falls in the middle. I therefore add up the eight jumps on each side and take the median of these totals over the iterations. A single slow jump would vanish in the total, yet it is what a user feels as a stall, so the slowest one is reported separately as worst_jump_ms.

Within a drag I alternate the reference and the source jump by jump, as ColdSeek does per iteration, so that both see the same load on a shared machine. The two have separate decoders, so the reference does not move the source's position. If the source decoded ahead on a thread of its own, it would gain from the pauses, which still has to be checked, but ColdSeek is open to the same effect.

I set no limit for the new ratio in the opening comment. ColdSeek's 1.2 would be tempting, but a forward jump over a key frame can be handled by decoding on or by seeking, and which of these the source chooses is exactly what the measurement should reveal. A limit makes sense once figures exist. The comment also says that the decoding benchmarks check their frames, since this can now turn a run into an error.

The checks themselves act as the test here. A healthy source must give no wrong frames in all three benchmarks and for all three steps, and the reference must deliver every frame requested. To see that the check works, it is enough to ask GetFrame temporarily for n + 1 while comparing with n: the run should then end in the error instead of a ratio. The number of jumps is tied to the clip length, so the comment on kJumps states the largest step that stays inside the 100 frames.

@@ -5,6 +5,12 @@
 //  - BM_ColdSeek: from the far end of the clip to the frame just before a key frame (key
 //    frames 2 s apart), against the bare loop decoding the same frames from the key frame
 //    before it (ratio at most 1.2);
+//  - BM_Scrub: the position bar dragged through the clip, each jump from where the last one
+//    ended (back frame by frame, back and forward in larger steps), against the bare loop
+//    decoding each target from the key frame before it (ratio for comparison, no goal set;
+//    worst_jump_ms is the slowest single jump);
+//    These three read the number painted into every frame they time and end in an error when
+//    it is not the frame asked for, or when the bare loop decoded too few frames.
 //  - BM_YuvUpload: a 1080p YUV frame written into the drawer's frame buffer, against the
 //    same frame as RGBA (ratio at most 0.6).
 //  - BM_PlayInStep: a show of one slide playing a 1280 x 720 H.264 clip (25 fps, moving
@@ -111,8 +117,9 @@
         avcodec_free_context(&codec);
         avformat_close_input(&fmt);
     }
-    // Seeks to the key frame at or before frame `from` and decodes count frames.
-    void Decode(int from, int count) {
+    // Seeks to the key frame at or before frame `from` and decodes count frames; returns how
+    // many came (fewer when the clip ends first).
+    int Decode(int from, int count) {
         const AVStream* st = fmt->streams[index];
         const int64_t ts = av_rescale_q(from, AVRational{1, 25}, st->time_base);
         av_seek_frame(fmt, index, ts, AVSEEK_FLAG_BACKWARD);
@@ -133,6 +140,7 @@
             if (packet->stream_index == index) avcodec_send_packet(codec, packet);
             av_packet_unref(packet);
         }
+        return got;
     }
 };
 
@@ -140,6 +148,54 @@
     std::string error;
     return OpenVideoSource(MakeRef<TFileStreamEx>(path), path, error);
 }
+
+// The number painted into a decoded frame, read from the middle row of its luma.
+int64_t PaintedNumber(const TMemoryVideoFrame& frame) {
+    const TPlanesView view = frame.View();
+    const uint8_t* luma = view.data[0] + int64_t(view.height / 2) * view.stride[0];
+    std::vector<uint8_t> row(size_t(view.width));
+    for (int x = 0; x < view.width; ++x) row[size_t(x)] = luma[x] > 126 ? 235 : 16;
+    return kvtest::ReadNumberFromLuma(row.data(), view.width);
+}
+
+// The two sides of a decoding benchmark: the time of each iteration, and whether both
+// decoded what was asked of them.
+struct TDecodeRuns {
+    std::vector<double> bare_ms, source_ms;
+    int64_t wrong_frames = 0;  // frames of the source that carry another number
+    int64_t bare_missing = 0;  // frames the bare loop did not deliver
+
+    double TimeBare(TBareLoop& bare, int from, int count) {
+        int got = 0;
+        const double ms = Ms([&] { got = bare.Decode(from, count); });
+        bare_missing += count - got;
+        return ms;
+    }
+    // Only GetFrame is timed, not the look at what it gave.
+    double TimeSource(TVideoSource& source, int n, TMemoryVideoFrame& frame) {
+        const double ms = Ms([&] { source.GetFrame(n, frame); });
+        wrong_frames += PaintedNumber(frame) != n;
+        return ms;
+    }
+    // Ends an iteration with the time of each side.
+    void Add(benchmark::State& state, double reference, double ours) {
+        bare_ms.push_back(reference);
+        source_ms.push_back(ours);
+        state.SetIterationTime(ours / 1000);
+    }
+    // The medians and their ratio; an error when either side fell short.
+    void Report(benchmark::State& state, const char* source_counter) const {
+        if (wrong_frames > 0) {
+            state.SkipWithError((std::to_string(wrong_frames) + " frames were not the ones asked for").c_str());
+        } else if (bare_missing > 0) {
+            state.SkipWithError(("the bare loop missed " + std::to_string(bare_missing) + " frames").c_str());
+        }
+        const double reference = Median(bare_ms), ours = Median(source_ms);
+        state.counters["bare_ms"] = reference;
+        state.counters[source_counter] = ours;
+        state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    }
+};
 
 void BM_SequentialFrames(benchmark::State& state) {
     const std::string& path = ClipPath();
@@ -150,18 +206,14 @@
         return;
     }
     auto frame = MakeRef<TMemoryVideoFrame>(1920, 1080, TVideoFrame::Kind::Yuv);
-    std::vector<double> ours, reference;
+    TDecodeRuns runs;
     for (auto _ : state) {
-        reference.push_back(Ms([&] { bare.Decode(0, kFrames); }));
-        const double ms = Ms([&] {
-            for (int n = 0; n < kFrames; ++n) source->GetFrame(n, *frame);
-        });
-        ours.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["bare_ms"] = Median(reference);
-    state.counters["getframe_ms"] = Median(ours);
-    state.counters["ratio"] = Median(reference) > 0 ? Median(ours) / Median(reference) : 0;
+        const double reference = runs.TimeBare(bare, 0, kFrames);
+        double ours = 0;
+        for (int n = 0; n < kFrames; ++n) ours += runs.TimeSource(*source, n, *frame);
+        runs.Add(state, reference, ours);
+    }
+    runs.Report(state, "getframe_ms");
 }
 BENCHMARK(BM_SequentialFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -174,19 +226,58 @@
         return;
     }
     auto frame = MakeRef<TMemoryVideoFrame>(1920, 1080, TVideoFrame::Kind::Yuv);
-    std::vector<double> ours, reference;
+    TDecodeRuns runs;
     for (auto _ : state) {
         source->GetFrame(kFrames - 1, *frame);  // far away first
-        reference.push_back(Ms([&] { bare.Decode(kGop - 1, kGop); }));
-        const double ms = Ms([&] { source->GetFrame(kGop - 1, *frame); });
-        ours.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["bare_ms"] = Median(reference);
-    state.counters["seek_ms"] = Median(ours);
-    state.counters["ratio"] = Median(reference) > 0 ? Median(ours) / Median(reference) : 0;
+        const double reference = runs.TimeBare(bare, kGop - 1, kGop);
+        const double ours = runs.TimeSource(*source, kGop - 1, *frame);
+        runs.Add(state, reference, ours);
+    }
+    runs.Report(state, "seek_ms");
 }
 BENCHMARK(BM_ColdSeek)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The argument is the step of the drag in frames: below 0 from the end of the clip back,
+// else from its start on.
+void BM_Scrub(benchmark::State& state) {
+    // Steps of up to 12 frames stay inside the clip (100 frames, key frames at 0 and 50).
+    constexpr int kJumps = 8;
+    const int step = int(state.range(0));
+    const int start = step < 0 ? kFrames - 1 : 0;
+    const std::string& path = ClipPath();
+    TBareLoop bare;
+    auto source = path.empty() ? nullptr : OpenSource(path);
+    if (!source || !bare.Open(path)) {
+        state.SkipWithError("no clip");
+        return;
+    }
+    auto frame = MakeRef<TMemoryVideoFrame>(1920, 1080, TVideoFrame::Kind::Yuv);
+    TDecodeRuns runs;
+    double worst = 0;
+    for (auto _ : state) {
+        source->GetFrame(start, *frame);  // where the drag begins
+        // The jumps cost unlike amounts, so that whole drags are compared.
+        double reference = 0, ours = 0;
+        for (int jump = 1; jump <= kJumps; ++jump) {
+            const int n = start + jump * step;
+            reference += runs.TimeBare(bare, n, n % kGop + 1);
+            const double ms = runs.TimeSource(*source, n, *frame);
+            ours += ms;
+            worst = std::max(worst, ms);
+        }
+        runs.Add(state, reference, ours);
+    }
+    runs.Report(state, "drag_ms");
+    state.counters["worst_jump_ms"] = worst;
+}
+BENCHMARK(BM_Scrub)
+    ->ArgName("step")
+    ->Arg(-1)
+    ->Arg(-10)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void BM_YuvUpload(benchmark::State& state) {
     const TRenderBackEnd* gl = FindRenderBackEnd("gl");
